The test that builds a font in code, StructuresBuiltInCodeWriteAsText, checks the glyph count limit, lookups, placement, resolved fields, the text round trip and the glyph offset in one body. A fatal failure part way through hides every later check, and lookups are mixed into the construction. Please give each of these concerns its own test on a fresh copy of the same font, keeping the existing checks. The lookups should also be verified on the font read back from text, and the offset checks should cover the char map values, matches, alternates and decomposition.

StructuresBuiltInCodeWriteAsText builds a font through the structure API and, in the same body, checks everything that can be said about it. Some checks sit between the add calls, such as the FindKern expectations directly after the kern pairs. The others follow in a fixed order: placement, resolved fields, text, and finally the offset. The individual checks are sound, but they are arranged so that they depend on each other.

The main cost is what a fatal failure does. The text section has an ASSERT_EQ on second.ParseAndResolve. If the written text stops reading back, the test returns there, and the offset checks after it do not run. OffsetGlyphIndices needs no text at all, so a writer bug would hide the state of an unrelated operation. The report would also carry one test name for both.

A second weakness is that the lookups only run on structures that were just added. FindKern, FindLigature, FindContextSubstitution and the anchor finds are asked about glyph 1 of the built document, and nobody asks them about glyph 1 of the copy parsed from text1. The comparison through ExpectSameResolvedState counts the kerns, sequences and anchors of both documents and compares much of their contents, but it does not call the find functions.

The third is the offset section. Its comment says that offsets move every glyph number, yet the checks look at one glyph's index, the type of the char map's list, one kern glyph and one rule list. The values in the widened char map are not read, and neither are the match lists, the Alternates or the decomposition.

I want a gtest fixture, AmbrelBuiltFontTest, whose SetUp does the construction and nothing more, followed by one TEST_F per concern. gtest creates a new fixture object for each test, so each gets its own document and its own unresolved font. That matters here because resolving and offsetting both change the structures: the offset test can move glyph 1 to 65536 without any other test noticing.

The alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work well, because the assertions protect what follows them: a document that failed to parse should not be written or compared. Another option is a free function that returns the built font, but the tests need the document, the font, the glyph array, the char map and the emoji together, and fixture members hold these without an extra struct. The fixture needs a name of its own, since gtest does not allow TEST and TEST_F to share a suite name.

I define SetUp outside the class, so the construction code keeps its indentation and most of it stays untouched. The locals font, glyphs, a and charMap become members, so their declarations inside the body have to become plain assignments or go away; otherwise they would shadow the members, and the tests would see null pointers. The ASSERT_EQ on SetGlyphCount(4) can stay in SetUp, because gtest skips the test body after a fatal failure there.

The lookups move into a static helper, ExpectLookups, which takes a const GlyphStructure pointer. The lookup test calls it on the built glyph, and the text test calls it on the second 'glyf' of the parsed copy, which is glyph 1 because the font order is glyf 0 to 3. This is the reason for a helper instead of a plain test body: the same expectations should hold for both origins. GetEmoji is not const and may create a structure, so its check stays in the lookup test.

Some of the old lookup checks can become stricter on the way. The context substitution check compares the result with the last sequence, or with nullptr when there is no sequence, so it would pass if both were missing. The helper first asserts that a sequence is found and that its tag is 'ccmp'; the comparison with the last sequence stays for the built glyph. Similarly, FindBaseAnchor(2) is dereferenced at once today, while the helper asserts that it is not null before reading the position.

The helper also asks a few neighbouring questions. Each of the four added features must be found by its tag, and 'c2sc', which is not added, must not be. A ligature lookup with glyph 3 instead of 2 must fail, and so must one with two glyphs or with none. FindBaseAnchor(1) must be null, mirroring the existing check that FindMarkAnchor(2) is null. The kern values must be -0.05f and 0.02f, in the order in which the pairs were added.

For the offset, take the char map with glyphs 1, 2 and 3 and the amount 65535. The present lines require only that the list has the type 'UI32', so a widening that kept 1, 2, 3 or truncated the sums would pass. The new lines require three values, 65536, 65537 and 65538. The type check becomes fatal, because reading the list as uint32 makes sense only once its type is confirmed.

The second example is the ligature, whose one match glyph is 2. After the offset the present lines say nothing about it. The new lines expect FindLigature with glyph 2 to return null and FindLigature with 65537 to succeed. The same holds for the horizontal kern, where 3 is no longer found and 65538 is, and for the context classes, which answer to {65537, 65538}. The 'rvrn' Alternate must hold 65538 and the decomposition 65537 and 65538. I leave out the second entry of 'smcp', because its value is not set explicitly, and I do not want to pin down what an offset does to it.

The rejected glyph count gets its own test. Today the oversized SetGlyphCount call comes before the glyphs are appended, and everything after it runs on a font that has survived a rejection. To keep that meaning, the new test makes the call on the complete font, checks that glyphCount is still 4, and then resolves the document. FontStructure promises that nothing changes for a count above kMaxGlyphCount, so resolving must still succeed.

What remains is to ensure that no test relies on a step that another one used to do. The placement test wants the unresolved font, as before. The resolved fields, text and offset tests each call ResolveData themselves with a fatal check, since the old body had resolved the document before those checks. A resolution failure will therefore show up in several tests, which is acceptable because all of them really need it. The context classes are used by both SetUp and the lookups, so they become constants beside the fixture.

@@ -195,27 +195,42 @@
     }
 }
 
-// Builds a font through the structure API instead of parsing. It then checks where each add call
-// places its structure, what the find calls return, the resolved fields, a fixpoint through text,
-// and the index offset.
-TEST(AmbrelFontWriterTest, StructuresBuiltInCodeWriteAsText)
-{
-    // Built as the importer builds them: every find and add operation, then resolved.
+// The class list of the built font's context substitution: one class of the glyphs 2 and 3.
+const uint32_t kContextGlyphs[2] = {2, 3};
+const GlyphClass kContextClasses[1] = {{2, kContextGlyphs}};
+
+// A font of four glyphs built through the structure API instead of parsing. Each test starts from
+// its own unresolved font, so a failure in one test hides nothing in another.
+class AmbrelBuiltFontTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // What the find calls return for glyph 1, whether it was built in code or read from text.
+    static void ExpectLookups(const GlyphStructure *glyph);
+
     AmbrelDocument document;
-    auto *font = new FontStructure;
+    // The document's tree owns all of these structures.
+    FontStructure *font = nullptr;
+    GlyphStructure *glyphs[4] = {};
+    // Glyph 1, which holds the kerns, substitutions, anchors and the emoji.
+    GlyphStructure *a = nullptr;
+    CharMapStructure *charMap = nullptr;
+    EmojiStructure *emoji = nullptr;
+};
+
+void AmbrelBuiltFontTest::SetUp()
+{
+    // Built as the importer builds them; a test that needs resolved fields resolves for itself.
+    font = new FontStructure;
     document.GetRootStructure()->AppendSubnode(font);
     // Units per em is set before any glyph or metric exists; the order check below still finds its
     // 'scal' structure first.
     font->SetUnitsPerEm(2048.0f);
     ASSERT_EQ(font->SetGlyphCount(4), 0u);
-    // A count one above kMaxGlyphCount is rejected with kResultInvalidDataFormat, and the earlier
-    // count of 4 is kept.
-    EXPECT_EQ(font->SetGlyphCount(kMaxGlyphCount + 1), kResultInvalidDataFormat);
-    EXPECT_EQ(font->glyphCount, 4u);
     // This metric is added before the glyphs and the next two after them. The font order below
     // still lists all three together, ahead of the glyphs.
     font->AddMetricFloat("ascent", 0.75f);
-    GlyphStructure *glyphs[4];
     for (uint32_t i = 0; i < 4; ++i)
     {
         // Each glyph is built with its own index, so glyphs[i] carries index i.
@@ -229,7 +244,7 @@
     font->AddMetricInteger("weight_class", 700);
     // A map starting at 0x61 with values {1, 2, 3} maps U+0061, U+0062 and U+0063 to glyphs 1, 2
     // and 3. This is why glyph 2's comment later begins with U+0062.
-    auto *charMap = new CharMapStructure(0x61);
+    charMap = new CharMapStructure(0x61);
     KettricUInt16List *map = new KettricUInt16List;
     map->SetElementCount(3);
     (*map)[0] = 1;
@@ -238,16 +253,12 @@
     charMap->AppendSubnode(map);
     font->AppendSubnode(charMap);
 
-    GlyphStructure *a = glyphs[1];
+    a = glyphs[1];
     // Two horizontal pairs and one vertical pair. The order below shows only two kern structures,
     // so pairs of the same direction share one Kern.
     a->AddKernPair(2, -0.05f, false);
     a->AddKernPair(3, 0.02f, false);
     a->AddKernPair(2, 0.01f, true);
-    // FindKern(3, false) returns the first horizontal Kern, the one that also holds the pair for
-    // glyph 2.
-    EXPECT_EQ(a->FindKern(3, false), a->horizontalKerns.GetFirst());
-    EXPECT_EQ(a->FindKern(3, true), nullptr);
     // Added in the order salt, rvrn, smcp, ms03. The order check shows the math style 'ms03' moved
     // to the front of the glyph and 'rvrn' kept after the other Alternates.
     a->AddAlternate('salt', 2);
@@ -260,31 +271,87 @@
     // One following glyph (2) after the owner forms a ligature to glyph 3. The lookups below only
     // match the same tag, length and glyphs.
     a->AddLigature('liga', 1, ligature, 3);
-    EXPECT_NE(a->FindLigature('liga', 1, ligature), nullptr);
-    const uint32_t longer[2] = {2, 2};
-    EXPECT_EQ(a->FindLigature('liga', 2, longer), nullptr);
-    EXPECT_EQ(a->FindLigature('liga', 0, nullptr), nullptr);
-    const uint32_t classGlyphs[2] = {2, 3};
-    const GlyphClass classes[1] = {{2, classGlyphs}};
-    // One class of glyphs {2, 3} is passed as both class lists, with result glyph 3. The matching
-    // find returns the last sequence, and a zero-length first list finds nothing.
-    a->AddContextSubstitution('ccmp', 1, classes, 1, classes, 3);
-    EXPECT_EQ(a->FindContextSubstitution('ccmp', 1, classes, 1, classes), a->sequences.GetLastListElement() ? StructureList<SequenceStructure>::Get(a->sequences.GetLastListElement()) : nullptr);
-    EXPECT_EQ(a->FindContextSubstitution('ccmp', 0, nullptr, 1, classes), nullptr);
+    // One class of glyphs {2, 3} is passed as both class lists, with result glyph 3.
+    a->AddContextSubstitution('ccmp', 1, kContextClasses, 1, kContextClasses, 3);
     const uint32_t parts[2] = {2, 3};
     // Decomposes into the two parts {2, 3}. Glyph 2 is part 0 (U+0061->[0] in its comment) and
     // glyph 3 is part 1 (the dcmp link at :1).
     a->AddDecomposition(2, parts);
     a->AddBaseAnchor(2, pair);
-    // The mark anchor has index 1, so FindMarkAnchor(2) returns null while FindBaseAnchor(2) finds
-    // the base anchor.
+    // The mark anchor has index 1 and the base anchor index 2, so each index finds only one kind.
     a->AddMarkAnchor(1, pair);
-    EXPECT_EQ(a->FindBaseAnchor(2)->GetPosition().y, 0.7f);
-    EXPECT_EQ(a->FindMarkAnchor(2), nullptr);
-    // GetEmoji creates the emoji on its first call and returns the same structure on the next.
-    EmojiStructure *emoji = a->GetEmoji();
+    // GetEmoji creates the emoji on its first call.
+    emoji = a->GetEmoji();
+}
+
+void AmbrelBuiltFontTest::ExpectLookups(const GlyphStructure *glyph)
+{
+    // The horizontal pairs share the first horizontal Kern; the vertical Kern only knows glyph 2.
+    const KernStructure *kern = glyph->horizontalKerns.GetFirst();
+    ASSERT_NE(kern, nullptr);
+    EXPECT_EQ(glyph->FindKern(2, false), kern);
+    EXPECT_EQ(glyph->FindKern(3, false), kern);
+    EXPECT_NE(glyph->FindKern(2, true), nullptr);
+    EXPECT_EQ(glyph->FindKern(3, true), nullptr);
+    const float *values = nullptr;
+    ASSERT_EQ(kern->GetValues(&values), 2);
+    EXPECT_EQ(values[0], -0.05f);
+    EXPECT_EQ(values[1], 0.02f);
+
+    const uint32_t tags[] = {'salt', 'rvrn', 'smcp', 'ms03'};
+    for (uint32_t tag : tags)
+    {
+        const AlternateStructure *alternate = glyph->FindAlternate(tag);
+        ASSERT_NE(alternate, nullptr) << FourCC(tag);
+        EXPECT_EQ(alternate->featureTag, tag);
+    }
+    EXPECT_EQ(glyph->FindAlternate('c2sc'), nullptr);
+
+    // Another glyph, a longer list and an empty list are all different ligatures.
+    const uint32_t ligature[1] = {2};
+    const uint32_t other[1] = {3};
+    const uint32_t longer[2] = {2, 2};
+    EXPECT_NE(glyph->FindLigature('liga', 1, ligature), nullptr);
+    EXPECT_EQ(glyph->FindLigature('liga', 1, other), nullptr);
+    EXPECT_EQ(glyph->FindLigature('liga', 2, longer), nullptr);
+    EXPECT_EQ(glyph->FindLigature('liga', 0, nullptr), nullptr);
+
+    // Both class lists have to match; a zero-length backtrack list finds nothing.
+    const SequenceStructure *context = glyph->FindContextSubstitution('ccmp', 1, kContextClasses, 1, kContextClasses);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->featureTag, uint32_t('ccmp'));
+    EXPECT_EQ(glyph->FindContextSubstitution('ccmp', 0, nullptr, 1, kContextClasses), nullptr);
+
+    const AnchorStructure *baseAnchor = glyph->FindBaseAnchor(2);
+    ASSERT_NE(baseAnchor, nullptr);
+    EXPECT_EQ(baseAnchor->GetPosition().x, 0.6f);
+    EXPECT_EQ(baseAnchor->GetPosition().y, 0.7f);
+    EXPECT_EQ(glyph->FindBaseAnchor(1), nullptr);
+    EXPECT_NE(glyph->FindMarkAnchor(1), nullptr);
+    EXPECT_EQ(glyph->FindMarkAnchor(2), nullptr);
+}
+
+TEST_F(AmbrelBuiltFontTest, LookupsFindWhatWasAdded)
+{
+    ExpectLookups(a);
+    // The context substitution was added after the ligature, so it is the last sequence.
+    EXPECT_EQ(a->FindContextSubstitution('ccmp', 1, kContextClasses, 1, kContextClasses),
+              StructureList<SequenceStructure>::Get(a->sequences.GetLastListElement()));
+    // A further GetEmoji call returns the structure that the first one created.
     EXPECT_EQ(a->GetEmoji(), emoji);
-
+}
+
+TEST_F(AmbrelBuiltFontTest, RejectedGlyphCountLeavesTheFontUsable)
+{
+    // A count one above kMaxGlyphCount is rejected with kResultInvalidDataFormat, and the earlier
+    // count of 4 is kept.
+    EXPECT_EQ(font->SetGlyphCount(kMaxGlyphCount + 1), kResultInvalidDataFormat);
+    EXPECT_EQ(font->glyphCount, 4u);
+    EXPECT_EQ(FourCC(document.ResolveData()), FourCC(0));
+}
+
+TEST_F(AmbrelBuiltFontTest, AddCallsPlaceTheirStructures)
+{
     // Placement: math styles first, 'rvrn' last among the Alternates, Metrics together.
     std::string order;
     // Walks the glyph's subnodes in document order and tags each Alternate with its feature so the
@@ -302,7 +369,10 @@
     // The char map was appended last and stays after the glyphs; the metrics were gathered behind
     // 'scal'.
     EXPECT_EQ(fontOrder, "scal mtrc mtrc mtrc glyf glyf glyf glyf cmap ");
-
+}
+
+TEST_F(AmbrelBuiltFontTest, ResolvingFillsFieldsAndLinks)
+{
     // Resolving fills the font's fields from its structures: units per em, the weight_class metric
     // as weightClass, and the ascent metric as typoAscent.
     ASSERT_EQ(FourCC(document.ResolveData()), FourCC(0));
@@ -313,7 +383,11 @@
     // Glyph 3 is reached by the ligature and context sequences, the 'rvrn' and 'ms03' alternates,
     // and the decomposition; only the decomposition carries a position (1).
     EXPECT_EQ(test::DescribeIncomingLinks(glyphs[3]), "sequ@1:-1 sequ@1:-1 altr@1:-1 altr@1:-1 dcmp@1:1 ");
-
+}
+
+TEST_F(AmbrelBuiltFontTest, TextReadsBackToTheSameFont)
+{
+    ASSERT_EQ(FourCC(document.ResolveData()), FourCC(0));
     // The text reads back to a fixpoint with the same state.
     std::string text1 = WriteDocumentText(&document);
     AmbrelDocument second;
@@ -325,11 +399,23 @@
     // Glyph 2's comment lists its code point, then the owner's 'salt', the 'smcp' at position 0
     // and decomposition part 0.
     EXPECT_NE(text1.find("// U+0062, U+0061.salt, U+0061.smcp[0], U+0061->[0]\n"), std::string::npos) << text1;
-
-    // Offsets move every glyph number; a uint16 char map that overflows becomes uint32.
+    // The find calls answer for glyph 1 of the parsed copy as they do for the built one.
+    const auto *copy = test::FindStructure<GlyphStructure>(&second, 'glyf', 1);
+    ASSERT_NE(copy, nullptr);
+    ExpectLookups(copy);
+}
+
+TEST_F(AmbrelBuiltFontTest, OffsetMovesGlyphNumbers)
+{
+    ASSERT_EQ(FourCC(document.ResolveData()), FourCC(0));
     font->OffsetGlyphIndices(65535);
     EXPECT_EQ(a->glyphIndex, 65536u);
-    EXPECT_EQ(charMap->GetGlyphList()->GetStructureType(), uint32_t('UI32'));
+    EXPECT_EQ(glyphs[3]->glyphIndex, 65538u);
+    // The uint16 char map {1, 2, 3} overflows, so it becomes a uint32 list of the moved numbers.
+    ASSERT_EQ(charMap->GetGlyphList()->GetStructureType(), uint32_t('UI32'));
+    const auto *mapped = static_cast<const KettricUInt32List *>(charMap->GetGlyphList());
+    ASSERT_EQ(mapped->GetElementCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((*mapped)[i], 65536u + uint32_t(i));
     const uint32_t *values = nullptr;
     ASSERT_EQ(a->horizontalKerns.GetFirst()->GetGlyphs(&values), 2);
     // The horizontal kern glyphs {2, 3} become {65537, 65538}.
@@ -340,6 +426,27 @@
     // The leading 0 of the rule list is not moved, while its glyph 3 becomes 65538.
     EXPECT_EQ((*ruleList)[0], 0u);
     EXPECT_EQ((*ruleList)[1], 65538u);
+
+    // The lookups answer to the moved numbers and no longer to the old ones.
+    const uint32_t moved[2] = {65537, 65538};
+    const GlyphClass movedClasses[1] = {{2, moved}};
+    EXPECT_EQ(a->FindKern(3, false), nullptr);
+    EXPECT_EQ(a->FindKern(65538, false), a->horizontalKerns.GetFirst());
+    const uint32_t oldLigature[1] = {2};
+    EXPECT_EQ(a->FindLigature('liga', 1, oldLigature), nullptr);
+    EXPECT_NE(a->FindLigature('liga', 1, moved), nullptr);
+    EXPECT_EQ(a->FindContextSubstitution('ccmp', 1, kContextClasses, 1, kContextClasses), nullptr);
+    EXPECT_NE(a->FindContextSubstitution('ccmp', 1, movedClasses, 1, movedClasses), nullptr);
+
+    // The 'rvrn' Alternate to glyph 3 and the decomposition into {2, 3} move as well.
+    const AlternateStructure *alternate = a->FindAlternate('rvrn');
+    ASSERT_NE(alternate, nullptr);
+    ASSERT_EQ(alternate->GetGlyphs(&values), 1);
+    EXPECT_EQ(values[0], 65538u);
+    ASSERT_NE(a->GetDecomposition(), nullptr);
+    ASSERT_EQ(a->GetDecomposition()->GetGlyphs(&values), 2);
+    EXPECT_EQ(values[0], 65537u);
+    EXPECT_EQ(values[1], 65538u);
 }
 
 }  // namespace
